The audio parameter tables are typed by hand, and nothing checks them. A row with swapped limits, an infinite limit, a default outside its range or a fractional value in a whole-number parameter compiles quietly and yields wrong values at run time. So does a table that does not start with bypass. Such mistakes in the bus table or in any effect table should stop the build with a message that says what is wrong. Looking up an effect type should also stay correct when the list of effect tables grows or shrinks. Results for today's tables and types must not change.

The rows are positional initialisers: name, minimum, maximum, default and the whole-number flag. Three neighbouring doubles are easy to swap, and the compiler accepts any order. The rules a row must follow are only implied by comments, such as the one that describes factor as a whole number from 1 to 100 starting at 20. The invalid input I care about here is therefore a bad row, not a bad argument from a caller.

The consequences are quiet. AudioParamRow_Limit is documented to cut x to the maximum first and then to raise anything not above the minimum to the minimum. Suppose factor were written with 100 as its minimum and 1 as its maximum. An input of 20 would first become 1 and then 100, and every other input would also end at 100. The parameter would be stuck, with no error anywhere.

Infinite limits are a similar case. The comment on kMax says that it is finite on purpose, so that an infinite input is cut down to it. A row that used the infinity from std::numeric_limits instead would look reasonable and would let an infinite input through. A default outside the limits is also wrong, because a default of 200 for factor contradicts the row's own range and probably reaches the effect without being limited.

The second weakness is the literal 12 in AudioEffect_GetParamTable. Its comment admits that it has to grow with kEffectTables. If the list gains a thirteenth entry and the literal is forgotten, type 12 gets kNoTable although its table exists. If the list loses an entry, type 11 passes the test and indexes past the end of the array. Deriving the bound from the size of kEffectTables removes both cases. Today it is still 12, so type 11 gets the last table and types -1 and 12 get kNoTable, exactly as before.

I want the row checks at compile time because everything they need is already constexpr. A run-time check inside the lookup or the limiting function would cost something on each call, and it would have to invent a reaction to a bad row. Swapping the limits back silently would only hide the typing mistake. A failing static_assert points at the problem before any sound is produced, and it leaves no work for the running program.

I split the rules so that each has its own message. LimitsOk requires a minimum below the maximum, with both inside the finite range. DefaultOk requires the default to lie between the limits, ends included, since a default may well equal the minimum. The comparisons are written so that NaN fails them. WholeOk looks only at rows whose integer flag is set and requires whole limits and a whole default, so 20 passes for factor and 20.5 does not. BypassFirst compares the name of the first row with that of kBypass, because index 0 is documented as always being bypass.

Two details need care. IsWhole converts to int64_t, and kMax does not fit that type, so a whole-number row without a practical upper limit would be rejected for the wrong reason. Every double from 2^53 upwards is whole, so such values are accepted before the conversion, and so are their negative counterparts. SameName compares characters rather than pointers, because whether two equal string literals share an address is unspecified and that comparison need not be a constant expression.

AllTables applies a rule to each entry of kEffectTables and then to kBusTable, so a table that joins the list later is covered without another assertion. kNoTable stays out of it on purpose: it has null rows and a count of 0, so it cannot start with bypass and is not meant to. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth checking.

The limiting itself stays as it is. The integer flag is still not applied there, so 2.7 for factor stays 2.7; the whole-number rule concerns the constants in the table, not the values callers pass. The bus and effect code index the rows by position, so I also keep their order. The comments at the top, at the row format and at the type lookup should state the new rules, since the old remark about 12 would no longer be true.

A successful build already shows that the present rows satisfy the rules. A run-time test should pin down that type 11 returns a table with a positive count, while -1 and 12 return a count of 0 and null rows. To confirm the assertions by hand, I would temporarily swap the limits of factor, set its default to 200 and then to 20.5, and check that the build stops each time with the matching message.

@@ -10,7 +10,8 @@
 // array with its length, and kEffectTables puts the results in type order. The lookups return
 // references to these constants, so callers free nothing, and AudioParamRow_Limit brings a value
 // within one row. kMax stands for no practical upper limit yet is finite, so an infinite input is
-// cut down to it.
+// cut down to it. The static_asserts after the tables stop the build when a row breaks the rules
+// given at kBitcrusher or a table does not start with bypass.
 constexpr double kMax = std::numeric_limits<double>::max();
 
 // Shared as the first row of every table, which is what keeps bypass at index 0; its default 0
@@ -20,7 +21,9 @@
 constexpr AudioParamRow kBus[] = {kBypass, {"gain", 0, kMax, 1.0, false}};
 
 // A row reads name, minimum, maximum, default, whole number: factor is a whole number from 1 to
-// 100, starting at 20. Inserting a row shifts the index of those after it.
+// 100, starting at 20. Inserting a row shifts the index of those after it. Both limits are finite,
+// the minimum lies below the maximum and the default lies within them. In a whole number row the
+// limits and the default are whole too.
 constexpr AudioParamRow kBitcrusher[] = {kBypass,
                                          {"gain", 0, kMax, 1.0, false},
                                          {"factor", 1, 100, 20, true},
@@ -71,6 +74,43 @@
     return {rows, N};
 }
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The rules for a row. NaN fails each comparison and so breaks the rule.
+constexpr bool LimitsOk(const AudioParamRow& row) {
+    return row.minimum >= -kMax && row.minimum < row.maximum && row.maximum <= kMax;
+}
+
+constexpr bool DefaultOk(const AudioParamRow& row) {
+    return row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+// From 2^53 on every double is whole; taking those first keeps kMax out of the conversion.
+constexpr bool IsWhole(double v) {
+    return v >= 9007199254740992.0 || v <= -9007199254740992.0 || double(int64_t(v)) == v;
+}
+
+constexpr bool WholeOk(const AudioParamRow& row) {
+    return !row.integer ||
+           (IsWhole(row.minimum) && IsWhole(row.maximum) && IsWhole(row.defaultValue));
+}
+
+// The rules for a table: one row rule applied to all its rows, and bypass at index 0.
+template <bool (*RowOk)(const AudioParamRow&)>
+constexpr bool EveryRow(const AudioParamTable& table) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (!RowOk(table.rows[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool BypassFirst(const AudioParamTable& table) {
+    return table.count > 0 && SameName(table.rows[0].name, kBypass.name);
+}
+
 // The position is the type number: AUDIO_EFFECT_GAIN is 2 and kGain is the third entry. Change the
 // enum and this list together.
 constexpr AudioParamTable kEffectTables[] = {
@@ -81,6 +121,20 @@
 
 constexpr AudioParamTable kBusTable = Table(kBus);
 constexpr AudioParamTable kNoTable{nullptr, 0};
+constexpr int32_t kEffectTypeCount = int32_t(sizeof(kEffectTables) / sizeof(kEffectTables[0]));
+
+// Applies a rule to every effect table and the bus table; kNoTable is empty on purpose.
+constexpr bool AllTables(bool (*tableOk)(const AudioParamTable&)) {
+    for (const AudioParamTable& table : kEffectTables) {
+        if (!tableOk(table)) return false;
+    }
+    return tableOk(kBusTable);
+}
+
+static_assert(AllTables(BypassFirst), "a parameter table does not start with bypass");
+static_assert(AllTables(EveryRow<LimitsOk>), "parameter limits are swapped, equal or not finite");
+static_assert(AllTables(EveryRow<DefaultOk>), "a parameter default lies outside its limits");
+static_assert(AllTables(EveryRow<WholeOk>), "a whole number parameter has a fractional value");
 
 } // namespace
 
@@ -89,9 +143,9 @@
 }
 
 const AudioParamTable& AudioEffect_GetParamTable(int32_t type) {
-    // 12 is the length of kEffectTables and must grow with it. Types such as -1 or 12 get the
+    // The bound follows the length of kEffectTables. Types outside it, such as -1 or 12, get the
     // table with null rows and count 0, so check the count before reading a row.
-    return type >= 0 && type < 12 ? kEffectTables[type] : kNoTable;
+    return type >= 0 && type < kEffectTypeCount ? kEffectTables[type] : kNoTable;
 }
 
 // The integer flag is not applied here: 2.7 for factor stays 2.7.
